The appearance tests check several documented rules from one side only. Full contrast effect and full fade are exercised at their limits just in dark mode, each contrast call gets at most one colour per group, and the percentage clamps are tried for a large scale and a small contrast but not the reverse. At the smallest scale just the body size is checked. Misspellings of "light", a caller's own contrast minimum and half-clear text are not covered either. Please add cases for these, so that a mistake in them fails a test. Keep the existing checks.

The appearance functions are pure and their header states exact rules, so a gap in their tests is easy to name: a rule is promised, and a wrong implementation of it still passes. Going through the checks, I find that several of them hold one side of a rule and leave the other side free. The functions themselves need no change. What is needed is more expected numbers, chosen so that each follows from the documented rule.

The first gap is in the contrast table. The rows at 1.4, 3.0 and 0.5 all have the dark flag set, so they pin the full effect and the full fade in dark mode alone. Light mode swaps the shares: the foreground goes 65 % of the way to black and the background 45 % of the way to white. A slip that clamps the factor only on the dark branch, or swaps the two shares at the limit, is not caught by those rows.

For light mode I take a foreground of 180 and a background of 248. At 1.4 the foreground becomes 180 * 0.35, which is 63, and the background becomes 248 + 7 * 0.45, which is 251.15 and rounds to 251. A factor of 3.0 has to give the same pair. At 0.8 and at 0.5 both colours go 45 % of the way to grey 160, so 180 becomes 171 and 248 becomes 208. I avoid a foreground such as 190, because 190 * 0.35 is 66.5, and a row whose result sits on a rounding boundary tests float noise instead of the rule.

I also want a dark row at exactly 0.8. The present fade row at the limit uses 0.5, which shows the clamped value but not that 0.8 itself already gives the full fade. With 60 and 27 the expected results are 105 and 87, the same as in the 0.5 row. A light row at 1.0 completes the set: nothing may change there, including a fully clear background.

The second gap is the shape of the input. `ContrastColours` holds a vector of pointers per group, and the compounding test fills the foreground with a single pointer. An `apply_contrast` that handled only the first element of each vector would pass such a test, while the window's scheme probably holds many colours in each group. So I want a separate test with two foregrounds and two backgrounds, each with its own expected value.

In dark mode at 1.2, the foregrounds 60 and 140 become 123 and 177, and the backgrounds 27 and 45 become 21 and 35. Then I clear the foreground vector and call again. The two foreground colours have to stay at 123 and 177, while the backgrounds compound from their current values: 21 * 0.775 is 16.275, so 16, and 35 * 0.775 is 27.125, so 27. This second call shows that an empty foreground group does not stop the background from being handled, and that the function works only on the pointers it is given.

The scale test has a similar imbalance. For the factor 0.5 it checks `body` against 11.9, whereas the factor 2.0 that follows is checked on `body` and `heading` at least. A lower clamp that was applied to the body size but missed elsewhere would go unseen. I add `small`, `heading`, `button_padding_y` and `interact_height` at 0.85 times their bases of 11, 18, 4 and 22. I leave the `factor` member alone, because the header does not say outright whether it holds the clamped factor or the one passed in, and a test should not settle that by guessing.

The stored percentages are tried at 200 for the scale and 50 for the contrast, which give 1.5 and 0.8. The reverse pair, 50 for the scale and 200 for the contrast, has to give 0.85 and 1.4, and those two limits are not touched by the present checks there. I add that pair, then an ordinary pair, 125 and 90, that has to pass through as 1.25 and 0.9. The existing check that the stored scale remains 200 gets a counterpart for the contrast, which has to remain 50. One config object reassigned between the groups is enough, since both functions take it by const reference and depend on nothing else.

For the theme, the present lines show that "Dark" with a capital asks the system, but the answer is Dark as well, so the returned choice alone does not separate asking from matching loosely; the counter does. The light word is the better probe, because with a system that answers Dark a loose match would return the opposite theme. I try "Light", the word with a space before it, the word with a space after it, and the empty text. Each has to return `ThemeChoice::Dark`, and the counter has to go from 1 to 5.

In the same place I can check the log while nothing has been asked yet. After the two exact words, the line "Setting application theme to: light" has to be there and the line "System theme detected: Dark" must not be. The position matters, because the later call with "Dark" writes that detection line, and the captured lines accumulate.

The last gap is in `readable_text`, which takes an optional third argument for the ratio to reach. The neighbouring check compares against `kBodyTextContrast`, which is that argument's default. The link colour has a ratio of about 2.9 on white, so with a minimum of 2.5 it has to come back unchanged. With 3.5 it has to reach 3.5 yet stay below 4.5, because the function takes the least share in steps of 1/64 and one step moves the ratio only a little. An implementation that ignored the argument would fail both of these checks.

Half-clear black on white is the remaining case. Its alpha lowers the ratio to about 4.0 if the channels are blended directly, so it does not read, although opaque black does. The header promises an opaque result, so the test expects an alpha of 1 and a ratio of at least 4.5. I do not pin the exact grey, since the header promises the ratio and the opacity, and the blending details still have to be checked before a number for them belongs in a test.

@@ -54,6 +54,15 @@
       {true, 3.0f, grey(60), grey(27), grey(187), grey(15)},
       {true, 0.5f, grey(60), grey(27), grey(105), grey(87)},
       {true, 1.0f, grey(60), clear, grey(60), clear},
+      // The limit of the fade itself, 0.8, gives the same as a factor far below it.
+      {true, 0.8f, grey(60), grey(27), grey(105), grey(87)},
+      // The limits in light mode: 180 * 0.35 gives 63 and 248 + 7 * 0.45 gives 251. The full fade
+      // takes both 45 % of the way to grey 160.
+      {false, 1.4f, grey(180), grey(248), grey(63), grey(251)},
+      {false, 3.0f, grey(180), grey(248), grey(63), grey(251)},
+      {false, 0.8f, grey(180), grey(248), grey(171), grey(208)},
+      {false, 0.5f, grey(180), grey(248), grey(171), grey(208)},
+      {false, 1.0f, grey(180), clear, grey(180), clear},
   };
   for (const Case& test : cases) {
     // Names the row in a failure, since the checks below look alike for all of them.
@@ -76,12 +85,41 @@
   EXPECT_EQ(stroke, grey(166));
 }
 
+// A group may hold any number of colours, and each of them is changed by its own group's rule.
+TEST(Contrast, EveryColourOfAGroup) {
+  Rgba8 text = grey(60);
+  Rgba8 stroke = grey(140);
+  Rgba8 panel = grey(27);
+  Rgba8 window = grey(45);
+  ContrastColours colours;
+  colours.dark_mode = true;
+  colours.foreground = {&text, &stroke};
+  colours.background = {&panel, &window};
+  apply_contrast(colours, 1.2f);
+  EXPECT_EQ(text, grey(123));
+  EXPECT_EQ(stroke, grey(177));
+  EXPECT_EQ(panel, grey(21));
+  EXPECT_EQ(window, grey(35));
+  // With no foreground left in the set, only the background goes on: 21 * 0.775 gives 16 and
+  // 35 * 0.775 gives 27.
+  colours.foreground.clear();
+  apply_contrast(colours, 1.2f);
+  EXPECT_EQ(text, grey(123));
+  EXPECT_EQ(stroke, grey(177));
+  EXPECT_EQ(panel, grey(16));
+  EXPECT_EQ(window, grey(27));
+}
+
 // The sizes are fixed bases times the factor, and the factor is held between 0.85 and 1.5. With a
 // body base of 14, a factor of 0.5 gives 14 * 0.85 = 11.9 and 2.0 gives 14 * 1.5 = 21. 1.1 lies
 // inside the range and is used as it is.
 TEST(Scale, SetNotMultipliedAndClamped) {
   const ScaleValues small = ui_scale_values(0.5f);
   EXPECT_FLOAT_EQ(small.body, 11.9f);
+  EXPECT_FLOAT_EQ(small.small, 11 * 0.85f);
+  EXPECT_FLOAT_EQ(small.heading, 18 * 0.85f);
+  EXPECT_FLOAT_EQ(small.button_padding_y, 4 * 0.85f);
+  EXPECT_FLOAT_EQ(small.interact_height, 22 * 0.85f);
   const ScaleValues large = ui_scale_values(2.0f);
   EXPECT_FLOAT_EQ(large.body, 21.0f);
   EXPECT_FLOAT_EQ(large.heading, 27.0f);
@@ -104,6 +142,17 @@
   EXPECT_FLOAT_EQ(scale_factor(config), 1.5f);
   EXPECT_FLOAT_EQ(contrast_factor(config), 0.8f);
   EXPECT_EQ(config.ui_scale_percent, 200);
+  EXPECT_EQ(config.ui_contrast_percent, 50);
+  // The opposite ends: the scale stops at 85 % and the contrast at 140 %.
+  config.ui_scale_percent = 50;
+  config.ui_contrast_percent = 200;
+  EXPECT_FLOAT_EQ(scale_factor(config), 0.85f);
+  EXPECT_FLOAT_EQ(contrast_factor(config), 1.4f);
+  // Percentages inside the ranges are only divided by 100.
+  config.ui_scale_percent = 125;
+  config.ui_contrast_percent = 90;
+  EXPECT_FLOAT_EQ(scale_factor(config), 1.25f);
+  EXPECT_FLOAT_EQ(contrast_factor(config), 0.9f);
 }
 
 TEST(Theme, ExactWordsElseTheSystem) {
@@ -118,8 +167,16 @@
   EXPECT_EQ(choose_theme("dark", dark), ThemeChoice::Dark);
   EXPECT_EQ(choose_theme("light", dark), ThemeChoice::Light);
   EXPECT_EQ(asked, 0);
+  // The choice is logged, but no detection, since the system was not asked.
+  EXPECT_TRUE(log.contains("info|zarovadav2::app::helpers|Setting application theme to: light"));
+  EXPECT_FALSE(log.contains("info|zarovadav2::app::helpers|System theme detected: Dark"));
   EXPECT_EQ(choose_theme("Dark", dark), ThemeChoice::Dark) << "capital D asks the system";
   EXPECT_EQ(asked, 1);
+  // Words close to "light" do not choose the light theme: the dark system decides, as it does
+  // for an empty text.
+  for (const char* other : {"Light", " light", "light ", ""})
+    EXPECT_EQ(choose_theme(other, dark), ThemeChoice::Dark) << "theme '" << other << "'";
+  EXPECT_EQ(asked, 5);
   EXPECT_TRUE(log.contains("info|zarovadav2::app::helpers|System theme detected: Dark"));
   // Only a clear Dark answer gives the dark theme. No preference and a failed query both end in
   // Light, like Light itself.
@@ -177,5 +234,22 @@
   }
 }
 
+// The ratio to reach is the caller's choice, and text that is partly clear comes back opaque.
+TEST(TextContrast, OtherMinimumsAndHalfClearText) {
+  const Colour white{1, 1, 1, 1};
+  // This blue has a ratio of about 2.9 on white: enough for 2.5, too little for 3.5.
+  const Colour link{0, 155 / 255.0f, 1, 1};
+  EXPECT_EQ(readable_text(link, white, 2.5), link);
+  const Colour relaxed = readable_text(link, white, 3.5);
+  EXPECT_GE(contrast_ratio(relaxed, white), 3.5);
+  EXPECT_LT(contrast_ratio(relaxed, white), kBodyTextContrast) << "no darker than asked for";
+  // Black would read on white, but at half its alpha it shows as a grey that does not.
+  const Colour half_clear{0, 0, 0, 0.5f};
+  EXPECT_LT(contrast_ratio(half_clear, white), kBodyTextContrast);
+  const Colour shown = readable_text(half_clear, white);
+  EXPECT_FLOAT_EQ(shown.a, 1);
+  EXPECT_GE(contrast_ratio(shown, white), kBodyTextContrast);
+}
+
 }  // namespace
 }  // namespace zarovadav2::app
